Encoding an image to JPEG in memory leaves the returned array with far more storage than the JPEG needs. The output buffer starts at 256 KiB and doubles, and trimming it at the end only changes its size, so a 20 KiB preview keeps at least 256 KiB allocated. If the buffer cannot grow, the allocation failure is also thrown through libjpeg's C code. The result should take only the storage its bytes need. Running out of memory for encoder output should give an empty array, like any other fatal encoder error. The JPEG bytes must stay the same.

The destination callbacks write straight into a `QByteArray` that the caller later receives. `startDestination()` resizes it to `kFirstChunk`, which is 256 KiB, `growDestination()` doubles it each time it is full, and `finishDestination()` resizes it down to the bytes that were really written. The scheme is compact, but it ties the encoder's working buffer to the returned value, and both problems come from that.

The first problem is storage. `QByteArray::resize()` to a smaller size does not give memory back, it only moves the end. A JPEG that compresses to 20 KiB therefore comes back in an array that still owns at least 256 KiB. One of 260 KiB has forced a doubling to 512 KiB and carries about 252 KiB of unused space. A caller that holds on to several results pays for that spare space as long as it keeps them.

The second problem is failure. In Qt's usual build, `resize()` throws `std::bad_alloc` when it cannot get memory. Here it is called from `startDestination()` and `growDestination()`, so the exception has to pass through libjpeg's C frames. That is not something I can rely on: depending on how the library is built, the program may terminate. Even if the exception gets through, it skips both `jpeg_destroy_compress()` calls in `compress()`, so the encoder's memory leaks. Every other fatal error goes through `leaveOnError()` and ends as an empty array, and running out of memory for the output should do the same.

The smallest repair would be `squeeze()` on the array in `write()`. It deals with the spare storage, but it leaves the throwing `resize()` inside the callbacks. Catching the exception in each callback and then calling `error_exit` would cover the failure, but it needs a try block in two places, and care that the jump does not start inside a handler. I prefer one arrangement that removes both problems.

libjpeg already has what I need in its memory manager. `info->mem->alloc_small` and `alloc_large` report a failed allocation through `error_exit`, which is `leaveOnError()`, and what they hand out is freed together with the encoder. So I let the destination collect output in a linked list of `Chunk` records, with both the records and their bytes taken from the encoder's pool. No C++ allocation happens in a callback any more, and no exception can start there.

The choice of pool matters. `jpeg_finish_compress()` releases the image pool after it has called the destination's finish function, so chunks in `JPOOL_IMAGE` would be gone before anyone could read them. Joining them inside `finishDestination()` would avoid that, but it would put a `QByteArray` allocation back under libjpeg's frames. I use `JPOOL_PERMANENT`, whose contents live until `jpeg_destroy_compress()`, and do the joining in `write()` once the library has returned.

That moves the cleanup. `compress()` can no longer destroy the encoder on success, because the chunks still have to be copied, and having it destroy the encoder only on failure would split the responsibility. So `write()` owns it through a `std::unique_ptr` with `jpeg_destroy_compress` as its deleter, and `compress()` just returns true or false. The `longjmp` still lands in `compress()`, so it never skips the frame that holds this object, and the rule that `compress()` contains nothing with a destructor still holds. Destroying the encoder is also safe when its creation failed, since `info` starts zeroed and the library skips a missing memory manager.

For growth I keep the present totals at first. A new chunk is as large as everything allocated so far, so the chunks run 256 KiB, 256 KiB, 512 KiB, 1 MiB, and the totals double as before. I stop that at 16 MiB per chunk. libjpeg's manager refuses single requests of about a gigabyte, and without a limit a huge image that encodes today could start to fail. The limit also keeps the unused tail of a very large output to less than one chunk.

Take an output of 412 KiB. Today the array grows to 512 KiB, `free_in_buffer` is 100 KiB at the end, and the array is cut to a size of 412 KiB while it still owns 512 KiB. With chunks there are two of 256 KiB. `finishDestination()` takes the 100 KiB off the last one, which leaves 156 KiB in it and 412 KiB in total. `joinChunks()` then allocates 412 KiB and copies 256 KiB and 156 KiB into it.

A 9 MiB output shows the larger case. The present array doubles six times to 16 MiB, may copy up to 15.75 MiB of old content on the way, and the caller keeps about 7 MiB of spare space. The chunks also add up to 16 MiB, but written bytes never move until the single final copy of 9 MiB, and the whole pool is freed when `write()` returns. While the copy runs, the chunks and the result exist side by side. I accept that, because growing an array by reallocation can also need the old and the new block at once.

Some boundaries need care. If the output ends exactly at the end of a chunk, either `free_in_buffer` is zero and nothing is trimmed, or a fresh chunk has been added that ends with size zero, and copying zero bytes is harmless. `growDestination()` must keep ignoring `free_in_buffer`, because the library calls it when the whole buffer is full, whatever that field says. With chunks this is simple: the full chunk keeps its full size and the next one is appended.

One allocation can still throw: the final array in `joinChunks()`. I leave that as an ordinary `std::bad_alloc` to the caller. It now passes through C++ frames only, and the `std::unique_ptr` frees the encoder on the way. Turning it into an empty array would mean hiding an exception in plain C++ code, and the need here concerns memory for the encoder's output.

The encoder settings, the row loop and the order in which bytes are produced do not depend on where the bytes are stored, so the JPEG data stays identical. `canWrite()` is not involved, and the preview operator that asks it before writing gets the same answers. The explanatory comments that speak of growing and trimming an array have to change with the code, including the one in `write()` about a partly filled array.

A test should compare the bytes with those of `QImageWriter` for a small image and for a noisy one whose output passes 256 KiB several times, once baseline and once progressive, because joining across chunk borders is where a mistake would show. It should also check that the capacity of a small result stays well below 256 KiB. A failed chunk allocation is hard to provoke portably, so I would check that path by reading: it is the same `leaveOnError()` jump that an image too large for JPEG takes, and a test can pin that one to an empty array.

@@ -1,9 +1,10 @@
 /*
  * Compresses an RGB32 image into a JPEG byte array in memory with libjpeg. write() checks the
- * image, sets up the output array and error manager, and hands them to compress(), which runs the
- * encoder from setup to finish. The encoder calls back into the destination functions to start,
- * grow and trim the array. A fatal encoder error jumps back into compress(), and the caller gets
- * an empty array.
+ * image, sets up the destination and error manager, and hands them to compress(), which runs the
+ * encoder from setup to finish. The encoder calls back into the destination functions, which
+ * collect the output in chunks from the encoder's own memory pool. write() then joins the chunks
+ * into an array of the exact size. A fatal encoder error, running out of memory for a chunk
+ * included, jumps back into compress(), and the caller gets an empty array.
  */
 #include "export/js_JPEGWriter.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include <QColorSpace>
 
@@ -33,47 +36,82 @@
 
 void ignoreMessage(j_common_ptr) {}
 
-// Compressed data straight into a growing byte array.
+// A block of compressed data.
+struct Chunk
+{
+    Chunk* next;
+    JOCTET* bytes;
+    std::size_t size;
+};
+
+// Compressed data into a list of chunks, which jpeg_destroy_compress() frees.
 struct Destination
 {
-    // First member for the same reason; the callbacks cast info->dest to Destination.
+    // First member, as in ErrorManager: the callbacks cast info->dest to Destination.
     jpeg_destination_mgr base;
-    QByteArray* data;
+    Chunk* first;
+    Chunk* last;
+    // Of all chunks together.
+    std::size_t size;
 };
 
-constexpr qsizetype kFirstChunk = 256 * 1024;
-
-// Needed after each resize that keeps the encoder writing, since growing may move the array and
-// leave the old pointer dangling.
-void pointAtFreeSpace(Destination& destination, qsizetype used)
-{
-    destination.base.next_output_byte = reinterpret_cast<JOCTET*>(destination.data->data()) + used;
-    destination.base.free_in_buffer = std::size_t(destination.data->size() - used);
+constexpr std::size_t kFirstChunk = 256 * 1024;
+// Far below the largest single block the library's memory manager hands out, about 1 GB.
+constexpr std::size_t kLargestChunk = 16 * 1024 * 1024;
+
+// Appends a chunk and has the encoder write there next. The library's allocators report a failure
+// through leaveOnError(), where a C++ allocation would throw through the library's C frames.
+void addChunk(j_compress_ptr info, std::size_t size)
+{
+    auto& destination = *reinterpret_cast<Destination*>(info->dest);
+    const auto common = reinterpret_cast<j_common_ptr>(info);
+    // Permanent, since jpeg_finish_compress() releases the image pool before the chunks are read.
+    auto* chunk = static_cast<Chunk*>(info->mem->alloc_small(common, JPOOL_PERMANENT, sizeof(Chunk)));
+    chunk->next = nullptr;
+    chunk->bytes = static_cast<JOCTET*>(info->mem->alloc_large(common, JPOOL_PERMANENT, size));
+    chunk->size = size;
+    if (destination.last)
+        destination.last->next = chunk;
+    else
+        destination.first = chunk;
+    destination.last = chunk;
+    destination.size += size;
+    destination.base.next_output_byte = chunk->bytes;
+    destination.base.free_in_buffer = size;
 }
 
 void startDestination(j_compress_ptr info)
 {
+    addChunk(info, kFirstChunk);
+}
+
+boolean growDestination(j_compress_ptr info)
+{
+    // Called with the whole chunk full, whatever free_in_buffer says.
+    const auto& destination = *reinterpret_cast<Destination*>(info->dest);
+    // As much again as there is so far, up to the limit: 256 KiB, 256 KiB, 512 KiB, 1 MiB.
+    addChunk(info, std::min(destination.size, kLargestChunk));
+    return TRUE;
+}
+
+void finishDestination(j_compress_ptr info)
+{
     auto& destination = *reinterpret_cast<Destination*>(info->dest);
-    destination.data->resize(kFirstChunk);
-    pointAtFreeSpace(destination, 0);
-}
-
-boolean growDestination(j_compress_ptr info)
-{
-    // Called with the whole buffer full, whatever free_in_buffer says.
-    auto& destination = *reinterpret_cast<Destination*>(info->dest);
-    // The full size counts as used: 256 KiB grows to 512 KiB and writing resumes at offset 262144.
-    const qsizetype used = destination.data->size();
-    destination.data->resize(used * 2);
-    pointAtFreeSpace(destination, used);
-    return TRUE;
-}
-
-void finishDestination(j_compress_ptr info)
-{
-    auto& destination = *reinterpret_cast<Destination*>(info->dest);
-    // Cuts off the unused tail: a 512 KiB array with 100 KiB free ends at 412 KiB.
-    destination.data->resize(destination.data->size() - qsizetype(destination.base.free_in_buffer));
+    // Leaves out the unused tail: two chunks of 256 KiB with 100 KiB free count as 256 and 156 KiB.
+    destination.last->size -= destination.base.free_in_buffer;
+    destination.size -= destination.base.free_in_buffer;
+}
+
+// Allocates once, at the final size, so the result holds no spare room.
+QByteArray joinChunks(const Destination& destination)
+{
+    QByteArray data(qsizetype(destination.size), Qt::Uninitialized);
+    char* to = data.data();
+    for (const Chunk* chunk = destination.first; chunk; chunk = chunk->next) {
+        std::memcpy(to, chunk->bytes, chunk->size);
+        to += chunk->size;
+    }
+    return data;
 }
 
 // The density Qt's writer records: whole dots per inch when the resolution is nearer one, else per
@@ -101,6 +139,7 @@
 }
 
 // Kept apart from any object with a destructor: the encoder leaves through longjmp on an error.
+// The caller destroys info in either case, after reading the chunks that its pool holds.
 bool compress(jpeg_compress_struct& info, ErrorManager& errors, Destination& destination, const QImage& image,
               int quality, bool progressive)
 {
@@ -110,10 +149,8 @@
     errors.base.output_message = ignoreMessage;
     // Must precede the first library call that can fail, or leaveOnError() would have no valid
     // place to jump to.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
+    if (setjmp(errors.jump))
         return false;
-    }
     jpeg_create_compress(&info);
     destination.base.init_destination = startDestination;
     destination.base.empty_output_buffer = growDestination;
@@ -144,7 +181,6 @@
         jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -162,14 +198,16 @@
 {
     if (!canWrite(image))
         return {};
-    QByteArray data;
     Destination destination{};
-    destination.data = &data;
     ErrorManager errors{};
     jpeg_compress_struct info{};
-    // A partly filled array is dropped, so a failed encoding and a refused image look the same to
-    // the caller.
+    // Frees the encoder and the chunks on every way out, also when joinChunks() throws. Harmless
+    // if the encoder was never created, as info starts zeroed.
+    const std::unique_ptr<jpeg_compress_struct, decltype(&jpeg_destroy_compress)> cleanup(
+        &info, &jpeg_destroy_compress);
+    // Partial output is dropped, so a failed encoding and a refused image look the same to the
+    // caller.
     if (!compress(info, errors, destination, image, quality, progressive))
         return {};
-    return data;
-}
+    return joinChunks(destination);
+}
